The avatar can keep traces of a request that a later one should have overridden. If the fight pose is requested while the avatar is still turning to the vote position, the slower vote turn outlasts it and leaves the avatar at the vote angle. The avatar also keeps sliding while the fight animation plays. Similarly, ending the glow skips a mesh that was lit and then switched off, so it still glows when it is switched on again. The latest request should decide the final pose, and ending the glow should clear those meshes too.

The two online poses are plain tweens on the avatar's transform. `MoveToVotePosition` starts a move and a turn to -30 degrees, both lasting 0.5 seconds with `OutQuad`. `StartFightAnimation` starts a turn to -60 degrees that lasts 0.15 seconds. Neither method keeps a handle or sets an id, so neither can end what the other has started.

That matters because a transform tween writes an eased value towards its own target on every frame it runs. When two turns overlap, the one that finishes last decides the final angle. The vote turn is more than three times as long as the fight turn, so a fight that starts soon after the vote loses its facing even though it is the later request.

Take an avatar that faces 0 degrees, a vote position 2 units away along x, and a fight requested 0.1 seconds after the vote. `OutQuad` at a fifth of the time gives 0.36, so the avatar is at about -10.8 degrees and x = 0.72. Today the fight turn reaches -60 at 0.25 seconds and ends. The vote turn is then halfway through its time, so its next steps put the avatar back near -22.5 degrees, and it settles at -30 at 0.5 seconds. `AnimarPelea` has been called by then, so the fight animation plays facing the wrong way.

With the new behaviour the same sequence ends the vote turn when the fight is requested. The fight turn starts from about -10.8 degrees, reaches -60 at 0.25 seconds and stays there. The order of the two requests alone decides the result, whatever the gap between them.

The position needs a different rule. The fight pose has no place of its own, so simply ending the move would strand the avatar at x = 0.72. Leaving the move alone would make the avatar slide until 0.5 seconds while it is already fighting. I therefore replace a step still under way with one to the same place that lasts as long as the fight turn. In the example the avatar covers the remaining 1.28 units and arrives at x = 2 at 0.25 seconds, together with the turn.

This shortened step only happens when a step is really running. `Tweens::Kill` returns how many tweens it ended, and that count tells me whether there was one, so no extra state is needed. A fight requested with no step under way leaves the position untouched, as it does now. If the fight comes in the last 0.15 seconds of the step, the replacement takes slightly longer than the rest would have, but `OutQuad` has already covered over 90 percent of the distance by then, and arriving together with the turn is the more useful rule.

If `onlinePosition` no longer exists when the fight starts, there is no destination to read. In that case I do not touch the step, which still holds the target it was given and finishes by itself. The check on `lugar` therefore comes before the call that ends the step. `MoveToVotePosition` still returns early without that object, so it starts no tween and ends none.

To address the right tweens I give them string ids, which the tween library already supports. The alternative is to store `Tween` handles. As members they would change the class declaration for something purely internal, and as file-level variables they would be shared by every rig. An old rig and a new one could probably overlap for a moment around a scene change, and one must not stop the other's pose.

For that reason the id contains the address of the transform as well as the part it drives. The turn and the step have separate ids, because the fight always replaces the turn but replaces the step only under the condition above. Ending all tweens with `KillAll` would be shorter, but it would also stop tweens that belong to the rest of the scene. No cleanup is needed when the avatar goes away, since transform tweens end silently once their object is destroyed.

The glow has the same kind of fault in another form. `DeactiveGlow` writes black only to renderers that are enabled at that moment. A `SkinnedMeshRenderer` keeps its own material from the first call to `material()`, so a glow colour set while the renderer was on survives its being switched off. If the glow ends during that time, the renderer is skipped, and the old colour is back on screen as soon as it is enabled again. The gameplay UI turns the glow on and off during a song, so a mesh hidden in between would probably show this.

Consider a renderer lit with the default `colorVortakuZun`, which is (0.7, 0.35, 1, 1), and then disabled. Today `DeactiveGlow` leaves that colour in its material. With the new condition the colour becomes black, so the renderer comes back without a tint. An enabled renderer gets black in both cases, and the power stays as it is, as the comment above the method says.

Dropping the `enabled()` test altogether would also fix this, but it would call `material()` on each disabled renderer and give it a private material copy it never needed. I ask `HasOwnMaterial` first and then look for a glow colour other than black. A disabled renderer that never glowed keeps using its shared material, and one whose own material exists for another reason is not written to.

The durations and angles move into two named poses, since the fight's duration is now used for both the turn and the shortened step. The values stay -30 degrees in 0.5 seconds and -60 degrees in 0.15 seconds, with the same easing. A pose that is not interrupted therefore looks exactly as before. The opening comment should also say that poses replace each other and that ending the glow reaches switched-off meshes.

A test for the poses should request the vote, advance about 0.1 seconds, request the fight, and advance past 0.5 seconds. It should then expect a yaw of -60 and the avatar on the vote position, with that position already reached about 0.15 seconds after the fight request. A second case should request the fight alone and find the position unchanged. For the glow, one test should light a renderer, disable it, end the glow and expect black, and another should check that a renderer disabled throughout still reports no own material.

@@ -3,9 +3,14 @@
  * the pet, shield or animation component when its reference is set. Start hides the pet,
  * subscribes to the show and hide events of PetsManager and then applies the current state once.
  * The glow works on the renderers registered in myMeshes, so a mesh outside that list is not lit.
- * The online poses are tweens on this object's own transform.
+ * Ending the glow also clears a mesh that was lit and has been switched off since. The online poses
+ * are tweens on this object's own transform, named after it, so that a new pose takes the place of
+ * the one before instead of running beside it.
  */
 #include "menu/ZunMeshReferences.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/state/GlobalData.h"
 #include "core/state/PetsManager.h"
@@ -18,6 +23,52 @@
 namespace game {
 
 namespace {
+
+// An online pose: the turn about the vertical axis, in degrees, and the seconds it takes.
+struct PoseOnline {
+    float giro;
+    float segundos;
+};
+
+constexpr PoseOnline kPoseVotacion{-30, 0.5f};
+constexpr PoseOnline kPosePelea{-60, 0.15f};
+
+// The two parts of a pose. Each has its own tween, so one can be replaced without the other.
+constexpr const char* kParteGiro = "giro";
+constexpr const char* kPartePaso = "paso";
+
+// The address keeps the tweens of two avatars apart, should two of them exist at once.
+std::string IdDePose(const platform::Transform& t, const char* parte) {
+    return std::string("ZunPose.") + parte + "." + std::to_string(reinterpret_cast<std::uintptr_t>(&t));
+}
+
+// Ends that part of the running pose where it is. False when it was not running.
+bool DetenerPose(const platform::Transform& t, const char* parte) {
+    return platform::Tweens::Kill(IdDePose(t, parte)) > 0;
+}
+
+// An older turn is ended first: a longer one would outlast this one and leave its own angle.
+void Girar(platform::Transform& t, const PoseOnline& pose) {
+    DetenerPose(t, kParteGiro);
+    platform::Tweens::RotateEuler(t, {0, pose.giro, 0}, pose.segundos)
+        .SetEase(platform::Ease::OutQuad)
+        .SetId(IdDePose(t, kParteGiro));
+}
+
+void Andar(platform::Transform& t, platform::Vector3 destino, float segundos) {
+    DetenerPose(t, kPartePaso);
+    platform::Tweens::Move(t, destino, segundos)
+        .SetEase(platform::Ease::OutQuad)
+        .SetId(IdDePose(t, kPartePaso));
+}
+
+// True while the renderer's own material holds a glow colour, even with the renderer off. Asking
+// HasOwnMaterial first avoids making a copy for a renderer that never needed one.
+bool SigueEncendida(platform::SkinnedMeshRenderer& m) {
+    if (!m.HasOwnMaterial()) return false;
+    const auto color = m.material()->FindColor(platform::SkinnedMeshRenderer::kGlowColor);
+    return color && !(*color == platform::Color::Black());
+}
 
 // False as well when there is no manager or no current pet, so the show and hide calls then leave
 // the pet object as it is.
@@ -86,11 +137,14 @@
         }
 }
 
-// Black ends the glow; the power stays at 1.5, and ActiveGlow sets both values again.
+// Black ends the glow; the power stays at 1.5, and ActiveGlow sets both values again. A mesh
+// switched off while lit is cleared too, or it would still glow when it is switched on again.
 void ZunMeshReferences::DeactiveGlow() {
-    for (const Renderer& r : myMeshes)
-        if (platform::SkinnedMeshRenderer* m = r.Get(); m && m->enabled())
-            m->material()->SetColor(platform::SkinnedMeshRenderer::kGlowColor, platform::Color::Black());
+    for (const Renderer& r : myMeshes) {
+        platform::SkinnedMeshRenderer* m = r.Get();
+        if (!m || (!m->enabled() && !SigueEncendida(*m))) continue;
+        m->material()->SetColor(platform::SkinnedMeshRenderer::kGlowColor, platform::Color::Black());
+    }
 }
 
 void ZunMeshReferences::SetShieldActive(bool active) {
@@ -112,12 +166,17 @@
     if (!lugar) return;
     // Move and turn share the same half second and easing, so the avatar arrives already facing
     // its final way.
-    platform::Tweens::Move(transform(), lugar->transform().position(), 0.5f).SetEase(platform::Ease::OutQuad);
-    platform::Tweens::RotateEuler(transform(), {0, -30, 0}, 0.5f).SetEase(platform::Ease::OutQuad);
+    Andar(transform(), lugar->transform().position(), kPoseVotacion.segundos);
+    Girar(transform(), kPoseVotacion);
 }
 
 void ZunMeshReferences::StartFightAnimation() {
-    platform::Tweens::RotateEuler(transform(), {0, -60, 0}, 0.15f).SetEase(platform::Ease::OutQuad);
+    // A step to the vote position still under way is cut short to end with this turn, so the
+    // avatar does not slide on into the fight. If the position is gone, the step ends by itself.
+    platform::GameObject* lugar = onlinePosition.Get();
+    if (lugar && DetenerPose(transform(), kPartePaso))
+        Andar(transform(), lugar->transform().position(), kPosePelea.segundos);
+    Girar(transform(), kPosePelea);
     if (AnimZunMenu* a = anim.Get()) a->AnimarPelea();
 }
 
